The manual tests cover the failures of the setup dialog's Help on Windows 10 alone. A missing HTML manual, or one that no program can open, goes unchecked on Vista, the first version without Windows Help, and no version between Vista and Windows 10 is tried at all. Please check the opening of the HTML manual and both failures on Vista, Windows 7 and Windows 10, and make sure that no "Cannot find" box appears in the failures either. Please also check that Help on Windows XP and 2000 still shows a topic when the program registered for .html files does not exist.

The tests start the loader under a chosen Windows version, press Help and look at what appeared. The versions are not spread evenly over the cases. The test that opens the HTML manual loops over "vista" and "win10", while the test for a missing manual and the one for a manual that cannot be opened each make a single call of HelpFrom with "win10". What Help says when it fails is therefore pinned for Windows 10 only, although it should hold wherever the HTML manual is the one used.

Vista matters most here because it is the boundary: it is the first version without Windows Help. A version check in the loader that is off by one, or a failure path with its own version check, would show on Vista and stay hidden on Windows 10. A version in the middle is useful too, because Windows 7 shares its major version with Vista but not its minor version. I want the same three names, "vista", "win7" and "win10", in all three HTML tests.

I could write that list into each loop, as the present loop does. Three copies of it would soon drift apart, and the failure tests could again come to cover less than the successful one. So I put the names in one file-level array, htmlWindows, and let the three loops run over it. A parameterized gtest fixture would also work, but it would change the test names, and the file already has its own pattern of a range-for loop with SCOPED_TRACE. I stay with that pattern, so a failure names the version it happened on.

Take the missing manual as an example. Suppose the loader on Vista skipped the check for the file and went straight to opening it, so that its message said Windows could not open the manual. Under the present lines the only call is HelpFrom(folder, "win10"), so the test passes and the fault goes unseen. With the loop, the first pass runs with "vista", the message differs from the expected one that ends in "is missing" and the advice after it, and the trace prints vista beside the failure.

The two failure tests also leave unread one result of HelpFrom that matters here. They check message, opened, viewer and exitCode, but not refusal, the field that holds the text of a "Cannot find" box. If such a box came up in addition to the loader's own message, both tests would still pass. I compare shown.refusal + shown.opened with the empty string, so the check on opened keeps its strength and a stray refusal now counts as a failure. The test that opens the HTML manual already joins refusal and message in the same way.

In the test for the manual that cannot be opened, head and tail depend only on the path of the manual and not on the version. They can stay ahead of the loop, and only the call and its checks move inside. The expected text leaves the error number open, and I keep it that way: the number comes from Windows and might differ between versions, and nothing I know of the program fixes its form. The condition still requires the beginning, the end and at least one character between them.

The opposite direction deserves a case as well. HelpFrom takes the opener as its third argument, and an opener that does not exist makes the opening of .html files fail. On Windows XP and 2000 Help uses the help viewer, so a broken .html registration should make no difference there. The new test passes "no-such-browser.exe" with "winxp" and "win2k" and expects the viewer, a topic that is not empty, no refusal, no message and exit code 0. If the loader tried the HTML manual first on "winxp", this call would probably end in the message about the manual that could not be opened, and the test would catch it. I leave opened out of this test, because a recorder that is never started cannot fill it.

The new test checks only that some topic is shown. Which topic it is does not depend on the .html registration, and the contents topic is a matter for the ordinary viewer test. Like its neighbours, the new test first asserts that qtxhelp.hlp lies in the unpacked folder, so a badly prepared folder is reported as such and not as a fault of Help.

The price is time. The three HTML tests make nine runs of the loader where they now make four, and the new test adds two more. Waits in the test helpers are bounded and scale with QTX_WAIT_FACTOR, so slow machines should cope, but any overall time limit set for this test program still has to be checked. That cost is why I stop at three versions and do not go through each release between Vista and Windows 10.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+
+// Windows versions without Windows Help, as Wine names them, where Help turns to the HTML manual:
+// the first of them, one between and Windows 10.
+static const char *const htmlWindows[] = {"vista", "win7", "win10"};
 
 static std::string Lower(std::string text)
 {
@@ -40,11 +44,27 @@
     }
 }
 
+// The help viewer does not depend on the program set to open .html files: when the one registered
+// is not there, Help shows a topic all the same.
+TEST(Manual, HelpInTheViewerNeedsNoProgramForHtmlFiles)
+{
+    const std::string folder = ProgramDir() + QTX_UNZIPPED;
+    ASSERT_NE(GetFileAttributesA((folder + "qtxhelp.hlp").c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+    for (const char *windows : {"winxp", "win2k"}) {
+        SCOPED_TRACE(windows);
+        HelpShown shown = HelpFrom(folder, windows, "no-such-browser.exe");
+        EXPECT_TRUE(shown.viewer) << "no help viewer appeared";
+        EXPECT_NE(shown.topic, "") << "the viewer shows no topic";
+        EXPECT_EQ(shown.refusal + shown.message, "") << "a refusal or a message appeared";
+        EXPECT_EQ(shown.exitCode, 0u);
+    }
+}
+
 TEST(Manual, HelpOpensTheHtmlManualWhereWindowsHasNoWindowsHelp)
 {
     const std::string folder = ProgramDir() + QTX_UNZIPPED;
     ASSERT_NE(GetFileAttributesA((folder + "qtxhelp.html").c_str()), INVALID_FILE_ATTRIBUTES) << folder;
-    for (const char *windows : {"vista", "win10"}) {
+    for (const char *windows : htmlWindows) {
         SCOPED_TRACE(windows);
         HelpShown shown = HelpFrom(folder, windows);
         EXPECT_EQ(Lower(shown.opened), Lower(FullPath(folder + "qtxhelp.html"))) << "the file the program for .html files got";
@@ -59,25 +79,31 @@
 {
     const std::string folder = ProgramDir();
     ASSERT_EQ(GetFileAttributesA((folder + "qtxhelp.html").c_str()), INVALID_FILE_ATTRIBUTES) << folder;
-    HelpShown shown = HelpFrom(folder, "win10");
-    EXPECT_EQ(Lower(shown.message), Lower("Help cannot be shown: the manual " + FullPath(folder + "qtxhelp.html") +
-                                          " is missing. Installing QTXILOAD again puts it back. / Registry Utility"));
-    EXPECT_EQ(shown.opened, "");
-    EXPECT_FALSE(shown.viewer);
-    EXPECT_EQ(shown.exitCode, 0u);
+    for (const char *windows : htmlWindows) {
+        SCOPED_TRACE(windows);
+        HelpShown shown = HelpFrom(folder, windows);
+        EXPECT_EQ(Lower(shown.message), Lower("Help cannot be shown: the manual " + FullPath(folder + "qtxhelp.html") +
+                                              " is missing. Installing QTXILOAD again puts it back. / Registry Utility"));
+        EXPECT_EQ(shown.refusal + shown.opened, "");
+        EXPECT_FALSE(shown.viewer);
+        EXPECT_EQ(shown.exitCode, 0u);
+    }
 }
 
 // No program can open .html files (the one registered is not there): Help says so and goes on.
 TEST(Manual, AManualWindowsCannotOpenIsToldInWords)
 {
     const std::string folder = ProgramDir() + QTX_UNZIPPED, html = FullPath(folder + "qtxhelp.html");
-    HelpShown shown = HelpFrom(folder, "win10", "no-such-browser.exe");
     const std::string head = "Help cannot be shown: Windows could not open the manual " + html + " (error ",
                       tail = "). Open that file in a web browser. / Registry Utility";
-    EXPECT_TRUE(Lower(shown.message).rfind(Lower(head), 0) == 0 && shown.message.size() > head.size() + tail.size() &&
-                shown.message.compare(shown.message.size() - tail.size(), tail.size(), tail) == 0)
-        << shown.message;
-    EXPECT_EQ(shown.opened, "");
-    EXPECT_FALSE(shown.viewer);
-    EXPECT_EQ(shown.exitCode, 0u);
+    for (const char *windows : htmlWindows) {
+        SCOPED_TRACE(windows);
+        HelpShown shown = HelpFrom(folder, windows, "no-such-browser.exe");
+        EXPECT_TRUE(Lower(shown.message).rfind(Lower(head), 0) == 0 && shown.message.size() > head.size() + tail.size() &&
+                    shown.message.compare(shown.message.size() - tail.size(), tail.size(), tail) == 0)
+            << shown.message;
+        EXPECT_EQ(shown.refusal + shown.opened, "");
+        EXPECT_FALSE(shown.viewer);
+        EXPECT_EQ(shown.exitCode, 0u);
+    }
 }
